The native path tests are one long test. It mixes path mapping on disk, full path resolution, Windows path recognition and the file probes. If the temporary folder cannot be made, the checks that work on strings alone are skipped too. Empty files are made by a repeated one-liner that does not check whether the file opened, and the folder is removed only by the last statement. Please separate the subjects so that each can run and fail by itself, with shared preparation and cleanup of the folder. Keep the present checks, and let a failed recognition check name its path.

MapsDrivesAndNamesInAnyCase begins by making a temporary folder with mkdtemp, fills it with directories and one file, and ends with a call to rm -rf. Between those two points it covers four subjects: native_path on disk, windows_full_path, is_windows_path, and the probes first_match, file_exists, file_present and environment_value. Only the first and the last of these use the folder. The calls to windows_full_path and is_windows_path take literal strings, and in the header both are described in terms of their arguments alone.

That coupling has a visible cost. ASSERT_TRUE(mkdtemp(folder)) leaves the whole test when it fails, so on a machine where /tmp cannot be written, windows_full_path("C:/x", "") is never compared with "C:\\x", although it needs no folder. With the subjects apart, the same failure stops the two tests that use the folder, and the string tests still run. The single test name also says nothing about full paths or probes, so a failure there appears under a misleading title.

The second weakness is the way empty files are made. std::fclose(std::fopen(...)) is written twice, once for Blink.cpp.elf and once for .hidden.elf. If fopen returns null, that null goes straight into fclose, which is undefined and most likely crashes the test program before it reaches the rm -rf line. I want one helper, make_file, which asserts that the file opened and prints the path when it did not.

For the shared part I choose a gtest fixture named NativePath, with the preparation in SetUp and the removal in TearDown. A plain function that returns the root would also share the preparation, but each test would then need its own cleanup line, and a fatal assertion in the body would skip it. gtest calls TearDown after a fatal failure in SetUp or in the body, which suits this case. It also means that root can still be empty when TearDown runs after a failed mkdtemp, so the rm -rf is guarded by root.empty(). Keeping the suite name means that the mapping test keeps its full name. Tests in one suite must share one fixture class, so the string tests go into suites of their own, WindowsFullPath and WindowsPath.

The environment variable needs care. The probe checks rely on TOLVANE_DRIVES having been set to the folder earlier in the same body. Once they form a separate test, that has to happen in SetUp, or first_match("C:\\temp\\SUB\\*.elf") would look below whatever drives folder happens to be configured. The mapping test still begins with unsetenv, because its first expectation is the /mnt default, and it sets the variable again before the cases on drive C. As today, the variable stays set when a test has finished. I leave that alone, since it is a separate question.

Each fixture test gets a fresh folder, so the state that the probes expect still holds. C:\Temp contains only directories when first_match("C:\\temp\\*") is expected to be empty, and .hidden.elf is made after that check. The local array folder now lives only in SetUp, so the later setenv and the comparison with environment_value use root, which holds the same text.

The is_windows_path check joins five calls with && in one EXPECT_TRUE. Suppose "Z:" were wrongly refused: today the failure prints the whole expression and the value false, and the reader has to work out which of the five operands caused it. I put the four accepted paths in a loop that prints the path, so the same fault is reported with "Z:", and I give "/usr/bin/x" its own EXPECT_FALSE. The five expectations are the same as before.

No expected value changes, so the useful confirmation is that the four tests pass together, alone and in shuffled order. Anyone who filters on the old full test name will now run only the mapping part, and the filter NativePath.* covers the mapping and the probes.

@@ -13,17 +13,37 @@
 namespace platform::posix {
 namespace {
 
-TEST(NativePath, MapsDrivesAndNamesInAnyCase) {
-  // mkdtemp replaces the six X's in place and gives null on failure, so folder then holds the made
-  // directory's path.
-  char folder[] = "/tmp/tolvane-path-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string root = folder;
-  // Build and build differ only in letter case; the cases below expect each name in its own exact
-  // case to be chosen when both exist.
-  for (const char* dir : {"/c", "/c/Temp", "/c/Temp/Build", "/c/Temp/build", "/c/Temp/Sub"})
-    mkdir((root + dir).c_str(), 0755);
-  std::fclose(std::fopen((root + "/c/Temp/Sub/Blink.cpp.elf").c_str(), "w"));
+// Gives each test a drives folder of its own, with a few folders and one file on drive C.
+class NativePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in place and gives null on failure, so folder then holds the
+    // made directory's path.
+    char folder[] = "/tmp/tolvane-path-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    root = folder;
+    // Build and build differ only in letter case; the mapping cases expect each name in its own
+    // exact case to be chosen when both exist.
+    for (const char* dir : {"/c", "/c/Temp", "/c/Temp/Build", "/c/Temp/build", "/c/Temp/Sub"})
+      mkdir((root + dir).c_str(), 0755);
+    make_file(root + "/c/Temp/Sub/Blink.cpp.elf");
+    setenv("TOLVANE_DRIVES", folder, 1);
+  }
+
+  void TearDown() override {
+    if (!root.empty()) std::system(("rm -rf " + root).c_str());
+  }
+
+  static void make_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file) << path;
+    std::fclose(file);
+  }
+
+  std::string root;
+};
+
+TEST_F(NativePath, MapsDrivesAndNamesInAnyCase) {
   // With the variable unset, a drive is expected under /mnt as its lower-case letter, and folders
   // that do not exist keep their spelling.
   unsetenv("TOLVANE_DRIVES");
@@ -31,8 +51,8 @@
   // An empty value is expected to act as if the variable were unset.
   setenv("TOLVANE_DRIVES", "", 1);
   EXPECT_EQ("/mnt/q", native_path("Q:"));
-  // From here drive C is expected at root + "/c", where the folders made above stand.
-  setenv("TOLVANE_DRIVES", folder, 1);
+  // From here drive C is expected at root + "/c", where the folders made by SetUp stand.
+  setenv("TOLVANE_DRIVES", root.c_str(), 1);
   const struct {
     std::string path;
     std::string native;
@@ -54,6 +74,9 @@
   // The expectations keep "." and "..", take a doubled backslash as one separator, only turn the
   // separators of relative and non-drive paths, and give an empty path for an embedded NUL.
   for (const auto& c : kCases) EXPECT_EQ(c.native, native_path(c.path, c.resolve_last)) << c.path;
+}
+
+TEST(WindowsFullPath, ResolvesAgainstTheCurrentFolder) {
   // Full paths as GetFullPathNameA gives them, the current folder C:\Temp.
   const struct {
     const char* path;
@@ -73,24 +96,29 @@
   // With no current folder a relative path comes back unchanged.
   EXPECT_EQ("x/y", windows_full_path("x/y", ""));
   EXPECT_EQ("C:\\x", windows_full_path("C:/x", ""));
-  EXPECT_TRUE(is_windows_path("z:name") && is_windows_path("A:") && is_windows_path("Z:") &&
-              is_windows_path("a\\b") && !is_windows_path("/usr/bin/x"));
+}
 
+TEST(WindowsPath, HasADriveOrABackslash) {
+  for (const char* path : {"z:name", "A:", "Z:", "a\\b"})
+    EXPECT_TRUE(is_windows_path(path)) << path;
+  EXPECT_FALSE(is_windows_path("/usr/bin/x"));
+}
+
+TEST_F(NativePath, ProbesFilesAndEnvironment) {
   // first_match counts ordinary files alone, found in any case; file_exists any file.
   EXPECT_EQ("Blink.cpp.elf", first_match("C:\\temp\\SUB\\*.elf"));
   // C:\Temp holds only directories at this point, so "*" finds nothing.
   EXPECT_EQ("", first_match("C:\\temp\\*"));
-  std::fclose(std::fopen((root + "/c/Temp/.hidden.elf").c_str(), "w"));
+  make_file(root + "/c/Temp/.hidden.elf");
   // The dot-named file counts for file_exists but not for file_present.
   EXPECT_TRUE(file_exists("C:\\temp\\.hidden.elf") && !file_present("C:\\temp\\.hidden.elf"));
   EXPECT_FALSE(file_exists("C:\\temp\\sub") || file_exists("C:\\temp\\none"));
   setenv("tolvane_TEST_name", "value", 1);
   // The variable name matches in any letter case.
   EXPECT_EQ("value", environment_value("TOLVANE_test_NAME"));
-  EXPECT_EQ(std::string(folder), environment_value("TOLVANE_DRIVES"));
+  EXPECT_EQ(root, environment_value("TOLVANE_DRIVES"));
   // A name that is only a prefix of a set one has no value.
   EXPECT_EQ("", environment_value("TOLVANE_DRIVE"));
-  std::system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
